An upgrade price may list the same currency more than once, and such an offer is judged wrongly today. Each price entry is compared with the balance separately, so an offer costing 60 Money plus another 60 Money looks affordable with 100 Money. Pressing buy then takes only the first 60 and still grants the upgrade.

The buy button should be available only when the balance covers the full amount asked in every currency, and a purchase should take that full amount, with a single withdrawal per currency. Prices that list each currency once must behave as before.

CheckCurrency walks upgradeSettings.price and compares each entry's currencyValue with the balance of that entry's currencyType. This is correct as long as every currency occurs once. When a currency occurs twice, both entries are measured against the same untouched balance, so neither comparison knows about the amount the other one needs. The result goes into canBuy, which then decides between Unlock and Lock on the buy button.

Claim relies on the same answer. It calls CheckCurrency, returns if canBuy is false, and then calls RemoveCurrency once per entry. RemoveCurrency returns false when the visible balance cannot cover the amount, but the loop ignores that result. So if the check wrongly passes, the second withdrawal is refused and OnUpgradeClaimed is raised regardless. The comment above the check promises that a price is not half paid when the second currency falls short, and a repeated currency breaks exactly that promise.

Take a price of Money 60 and Money 60 with a balance of 100. At present 100 is not below 60 in either comparison, so canBuy stays true and the button unlocks. A press removes 60, leaving 40, the second removal of 60 is refused, and the offer is claimed for half its price. With the amounts added first, the single comparison is 100 against 120, canBuy becomes false, the button locks and Claim returns before it takes anything. With a balance of 120 the offer passes, and one removal of 120 leaves 0.

The root cause is that the check treats entries as independent when only the sum per currency means anything. I therefore add the amounts per currency before comparing. TotalPrice keeps the currencies in the order of their first appearance, so Money 60, Oil 5, Money 60 becomes Money 120, Oil 5. IsCovered then asks whether the balance reaches each total.

One alternative is to react to the return value of RemoveCurrency and stop when it is false. That comes too late, because the first amount has already been spent and would have to be refunded, and the button would still look buyable beforehand. Another is to merge the entries when the price is stored in upgradeSettings, but the item's header documents one price label per price entry, in price order, and Settings() hands that same price to callers. Summing at the point of use leaves the stored price as the designer wrote it.

Claim could keep removing entry by entry, since a correct check guarantees that the sum is covered. I still want it to withdraw the totals, so that the check and the payment work on the same amounts. It also means that a repeated currency is announced through OnCurrencyChanged once, with its final balance, and not once per entry with an intermediate one. That is the one difference a listener could notice, and it only arises for repeated currencies.

Ordinary prices must come out the same. With no repeats, TotalPrice returns the entries unchanged and in the same order, so the comparisons and the withdrawals match what happens now. For a price of 100, a balance of 100 still passes and 99 still locks. The old condition refuses when the balance is less than the amount, and the new one accepts when it is greater than or equal, which is the same boundary. An empty price still leaves canBuy true, because all_of over an empty list is true, and the manager is not dereferenced by the check in that case either.

The ad side is unaffected. CheckCurrency sets canBuy to true and returns for an ad offer before it reaches the totals, and I leave that early return where it is. The blocked state is still combined with canBuy after the check, so a blocked offer stays locked whatever the balance says. During payment, a removal may trigger CheckCurrency again and turn canBuy false, but the loop still does not read it, so the remaining currencies are taken as before.

The totals are rebuilt for each check and once more for the payment. I don't keep them in a member, because that would need a header change and another value to hold in step with upgradeSettings. Price lists are probably only a few entries long, so a linear search in a small vector is enough, and it preserves the order that a map would lose. The summary at the top of the source should also say that the comparison is made per currency.

A test should initialize an offer with Money 60 and Money 60, set the balance to 100, and expect CanBuy() to be false; calling Claim should then leave the balance at 100 and raise no OnUpgradeClaimed. With 120, one claim should leave 0 and raise the event once. A price with Oil between the two Money entries is worth adding, since it shows that the entries need not be adjacent, along with a short Oil balance that refuses the offer without touching Money.

@@ -1,15 +1,18 @@
 /*
  * Drives one upgrade offer from setup to payment. Initialize stores the settings, dresses the
  * portrait and label, and ends in SetIsByAds, which prepares either the price side or the ad side.
- * On the price side CheckCurrency turns the balance into canBuy and the button's lock. A press
- * reaches Claim, which takes the currency or runs the ad before OnUpgradeClaimed is raised.
+ * On the price side CheckCurrency compares the balance with the price summed per currency and
+ * turns the result into canBuy and the button's lock. A press reaches Claim, which takes those
+ * sums or runs the ad before OnUpgradeClaimed is raised.
  * isBlocked overrides all of this once set. Awake has to run before Initialize, since it records
  * the template's look that Initialize restores.
  */
 #include "game/ui/upgrades/upgrade_item.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -43,6 +46,31 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// The price with the entries of one currency added together, in the order the currencies first
+// appear: Money 60, Oil 5, Money 60 gives Money 120, Oil 5.
+std::vector<CurrencyValue> TotalPrice(const std::vector<CurrencyValue>& price) {
+  std::vector<CurrencyValue> totals;
+  for (const CurrencyValue& entry : price) {
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&entry](const CurrencyValue& total) {
+          return total.currencyType == entry.currencyType;
+        });
+    if (same != totals.end())
+      same->currencyValue += entry.currencyValue;
+    else
+      totals.push_back(entry);
+  }
+  return totals;
+}
+
+// Expects the sums of TotalPrice: a currency listed twice would be compared with the whole balance
+// both times.
+bool IsCovered(CurrencyManager* currency, const std::vector<CurrencyValue>& totals) {
+  return std::all_of(totals.begin(), totals.end(), [currency](const CurrencyValue& total) {
+    return currency->GetCurrency(total.currencyType) >= total.currencyValue;
+  });
 }
 
 }  // namespace
@@ -211,14 +239,10 @@
   canBuy = true;
   // An ad offer does not depend on the balance, so the button is left untouched.
   if (isByAds) return;
-  CurrencyManager* currency = CurrencyManager::Instance();
   // One short currency is enough to refuse, and an exact balance is enough to buy: for a price of
-  // 100, a balance of 100 passes and 99 locks the button.
-  for (const CurrencyValue& entry : upgradeSettings.price)
-    if (currency->GetCurrency(entry.currencyType) < entry.currencyValue) {
-      canBuy = false;
-      break;
-    }
+  // 100, a balance of 100 passes and 99 locks the button. A currency listed twice counts with its
+  // sum, so 60 and 60 of Money need a balance of 120.
+  canBuy = IsCovered(CurrencyManager::Instance(), TotalPrice(upgradeSettings.price));
   if (CustomButton* buy = claimButton.Get()) {
     // A balance change can arrive while the popup closes, and it must not unlock a blocked offer.
     if (canBuy && !isBlocked)
@@ -266,15 +290,16 @@
     });
     return;
   }
-  // The balance is checked again at the moment of payment. All entries are tested before any is
+  // The balance is checked again at the moment of payment. All totals are tested before any is
   // removed, so a price in two currencies is not half paid when the second falls short.
   CheckCurrency();
   if (!canBuy) return;
   CurrencyManager* currency = CurrencyManager::Instance();
-  // If a removal raises OnCurrencyChanged, CheckCurrency may turn canBuy false midway; the loop
-  // does not read it, so the remaining entries are still taken.
-  for (const CurrencyValue& entry : upgradeSettings.price)
-    currency->RemoveCurrency(entry.currencyType, entry.currencyValue);
+  // The same totals that were checked are taken, with one removal per currency. If a removal
+  // raises OnCurrencyChanged, CheckCurrency may turn canBuy false midway; the loop does not read
+  // it, so the remaining currencies are still taken.
+  for (const CurrencyValue& total : TotalPrice(upgradeSettings.price))
+    currency->RemoveCurrency(total.currencyType, total.currencyValue);
   OnUpgradeClaimed(this);
 }
 
